The sheet leaves out things a reader needs to know. A board that cannot be played is captioned with its name and tile count alone, although the reason is known. A deal the solver gives no answer for lowers the percentage as if it were lost.

Show the reason in the cell of each unplayable board. Take the share over the decided deals, and state the number of undecided ones under the board. When no deal was decided, say that the share is unknown. Print these remarks on standard output as well, with each board's source and the total of undecided deals. Captions of fully decided boards stay the same.

The sheet exists to judge a folder of boards at a glance, and two facts get lost on the way to it. Share adds one to won when the verdict is SolveVerdict::Winnable and ignores every other verdict, then divides by all the deals. The caption adds that share only when b.Playable() is true, and an entry that is not playable gets no further word.

The first gap is in the percentage. The solver has three verdicts, and Undecided means that it has no answer, for instance because the node budget ran out. Share reduces the three to a yes or a no, so Undecided falls in with NotWinnable. The figure then claims that a deal is lost when nobody knows that.

The second gap is in the unplayable entries. A BoardEntry carries a problem string, which says why the board cannot be played and is empty when it can. A file that cannot be read still yields an entry, and so does a board whose name is already taken. On the sheet the first is a caption with few or no tiles, and the second is a normal-looking board whose percentage is missing. The reason is already in memory, so it only has to be written out.

I replace Share with a count that keeps the three verdicts apart, a small struct called Tally, and derive the text from it. A switch over the verdict fits better than a second comparison, because each outcome then has its own counter and none is a silent remainder. The percentage keeps its rounding, but its divisor becomes the number of decided deals.

Take 200 deals of which 150 are winnable, 40 are not and 10 are undecided. The present formula computes (15000 + 100) / 200, which is 75, and the caption says 75% winnable. With 190 decided deals the new formula computes (15000 + 95) / 190, which is 79 in integer division, and a remark under the board says that 10 of 200 deals are undecided. If the 10 had been lost instead, both formulas would give 75 and there would be no remark.

I considered keeping all the deals in the divisor and only adding the undecided count. That would still print a figure that treats unknown deals as losses and leave the reader to correct it. A range from the lowest to the highest possible share would be exact, but it is harder to compare across a sheet of many boards. The share of the decided deals with the open count next to it is short, and it hides nothing. It is still an estimate when the undecided deals are not typical of the rest, which is why the count has to be there.

One edge case follows from the new divisor: if every deal is undecided, it is zero. ShareText therefore tests Decided() first and returns "share unknown" instead of dividing. With 200 deals the remark below then reads 200 of 200 deals undecided, so the caption and the remark agree.

The remark needs a place of its own. The caption is one line of a cell that is CellW, or 420, pixels wide, and a name with tile count and percentage already takes up much of that. A reason can be a whole sentence, so appending it there would probably cut it off. I put it along the bottom of the board's area instead, wrapped at word boundaries, and give DrawBoard the rectangle that remains above it. DrawBoard already takes its area as a parameter, so it needs no change.

The height of the remark is measured with boundingRect and not fixed, so a single line costs the board little room. I cap it at half the area. The area is 388 by 288 pixels, so even a very long reason takes at most 144 of the 288, and a gap of NoteGap pixels separates it from the board. The text starts at the top of its strip, so that if the cap cuts something off, the beginning of the reason survives. A board without a remark gets the same rectangle as now, and is therefore drawn where it is today.

For an unreadable file whose entry is called broken and holds no places, the cell today says "broken  0 tiles" and nothing else. It keeps that caption and gains a line that starts with "cannot be played:" followed by the problem. CountDeals is not called for such an entry, because LayoutRules is meant for layouts without a problem. The empty Tally it gets instead is never turned into a percentage, since the caption still asks b.Playable() first.

The same remarks go to standard output, because an image cannot be searched and does not show which file an entry came from. Each printed line has the name, the source and the remark. The source matters most when a name is taken twice, as both entries then look alike by name. The existing summary stays as it is, but it speaks of the first deals without exception, so a further line follows it when any deals were left out of the shares. The exit codes do not change, for an unplayable board in the folder is something to report and not a failure of the tool.

A test should pin down the arithmetic first: a tally without undecided deals gives the old percentage, the mixed one above gives 79, and one with nothing decided gives "share unknown". A run over a folder with one broken file should then print that file's reason and source and still return 0. A real board on which the solver gives up may be hard to find, so the undecided case is probably best checked on a hand-filled Tally.

@@ -1,7 +1,9 @@
 // Draws every board in a folder of boards onto one sheet: each tile a block
 // seen from above with its sides, higher levels raised up and to the left,
 // the board's name, its tiles and the share of its first deals that can be
-// cleared.
+// cleared. The share leaves out the deals the solver could not decide; their
+// number stands below the board, as does the reason when a board cannot be
+// played. Both are printed too.
 //   board_sheet LAYOUT_DIR OUT.png [DEALS]
 #include <QColor>
 #include <QFont>
@@ -26,13 +28,36 @@
 constexpr int CellW = 420, CellH = 340, Columns = 4;
 constexpr double UnitX = 9.0, UnitY = 11.5; // a half tile
 constexpr int Lift = 4;                     // how far a level is raised
+constexpr int NoteGap = 8;                  // between a board and the note below it
 
-int Share(const Layout& layout, int deals) {
+// How the first deals of a board come out. An undecided deal is neither won
+// nor lost, so it is counted apart.
+struct Tally {
+    int winnable = 0;
+    int notWinnable = 0;
+    int undecided = 0;
+    int Decided() const { return winnable + notWinnable; }
+    int Total() const { return Decided() + undecided; }
+};
+
+Tally CountDeals(const Layout& layout, int deals) {
     const LayoutRules rules(layout);
-    int won = 0;
-    for (int g = 1; g <= deals; ++g)
-        won += SolveLayout(rules, DealPlaces(rules.PlaceCount(), SeedForGame(g))).verdict == SolveVerdict::Winnable;
-    return (won * 100 + deals / 2) / deals;
+    Tally tally;
+    for (int g = 1; g <= deals; ++g) {
+        switch (SolveLayout(rules, DealPlaces(rules.PlaceCount(), SeedForGame(g))).verdict) {
+        case SolveVerdict::Winnable: ++tally.winnable; break;
+        case SolveVerdict::NotWinnable: ++tally.notWinnable; break;
+        case SolveVerdict::Undecided: ++tally.undecided; break;
+        }
+    }
+    return tally;
+}
+
+// The share of the decided deals that can be cleared, for the caption.
+std::string ShareText(const Tally& tally) {
+    const int decided = tally.Decided();
+    if (decided == 0) return "share unknown";
+    return std::to_string((tally.winnable * 100 + decided / 2) / decided) + "% winnable";
 }
 
 void DrawBoard(QPainter& p, const Layout& layout, QRectF area) {
@@ -67,6 +92,25 @@
     p.restore();
 }
 
+// What is to be said below a board: why it cannot be played, or how many of
+// its deals are undecided; "" when there is nothing to say.
+std::string NoteText(const BoardEntry& board, const Tally& tally) {
+    if (!board.Playable()) return "cannot be played: " + board.problem;
+    if (tally.undecided == 0) return "";
+    return std::to_string(tally.undecided) + " of " + std::to_string(tally.Total()) + " deals undecided";
+}
+
+// Writes the note along the bottom of the area, wrapped and at most half as
+// high as the area, and returns what is left above it for the board.
+QRectF DrawNote(QPainter& p, const std::string& note, QRectF area) {
+    const QString text = QString::fromStdString(note);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const double height = std::min<double>(p.boundingRect(area, flags, text).height(), area.height() / 2);
+    p.setPen(QColor(255, 214, 120));
+    p.drawText(QRectF(area.left(), area.bottom() - height, area.width(), height), flags, text);
+    return area.adjusted(0, 0, 0, -height - NoteGap);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +130,7 @@
     QFont font = p.font();
     font.setPixelSize(18);
     p.setFont(font);
+    int undecided = 0; // over all boards
     for (std::size_t i = 0; i < boards.size(); ++i) {
         const BoardEntry& b = boards[i];
         const QRectF cell((int(i) % Columns) * CellW, (int(i) / Columns) * CellH, CellW, CellH);
@@ -93,9 +138,17 @@
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         p.setPen(Qt::white);
         std::string caption = b.name + "  " + std::to_string(b.layout.places.size()) + " tiles";
-        if (b.Playable()) caption += ", " + std::to_string(Share(b.layout, deals)) + "% winnable";
+        const Tally tally = b.Playable() ? CountDeals(b.layout, deals) : Tally{};
+        undecided += tally.undecided;
+        if (b.Playable()) caption += ", " + ShareText(tally);
         p.drawText(cell.adjusted(10, 6, -10, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(caption));
-        DrawBoard(p, b.layout, cell.adjusted(16, 40, -16, -12));
+        QRectF area = cell.adjusted(16, 40, -16, -12);
+        const std::string note = NoteText(b, tally);
+        if (!note.empty()) {
+            area = DrawNote(p, note, area);
+            std::printf("%s (%s): %s\n", b.name.c_str(), b.source.c_str(), note.c_str());
+        }
+        DrawBoard(p, b.layout, area);
     }
     p.end();
     if (!sheet.save(argv[2])) {
@@ -103,5 +156,6 @@
         return 1;
     }
     std::printf("%zu boards, share over the first %d deals\n", boards.size(), deals);
+    if (undecided > 0) std::printf("%d deals undecided, left out of the shares\n", undecided);
     return 0;
 }
